Several helpers and set-up steps in the start-up and data file tests hide failed system calls. A failed `stat` reads as mode 0 owned by root, a child that cannot drop its privileges or set its file size limit gives no reason, a sparse file failure does not say which call failed, and a stale lock file that cannot be removed goes unnoticed. Make each of these failures say which call failed and why, so that a broken environment is not mistaken for a fault in ticktrack. Existing checks must stay as strict as they are.

The tests here depend on system calls of their own before and after ticktrack runs, and several of those calls either have their result ignored or are reported without a cause. When one fails, the test still fails in most cases, but the message describes a consequence. Someone reading it would look for a fault in the program when the environment is what refused something.

The clearest case is `modeOf`. It zeroes a `struct stat`, calls `stat`, ignores the return value and gives back `st.st_mode & 07777`. For a path that does not exist the result is 0, so a check that expects 0644 reports 0 against 420 in decimal and never says that the file is missing. `ownerOf` repeats the pattern and is worse, because for a missing file it returns uid 0, gid 0 and mode 0. In the round described as "saved by another uid, file of root", that uid and gid are exactly those of a file owned by root, so of these three values only the mode can give the missing file away.

I want both helpers to go through one function, `statusOf`, that makes the call, and on failure adds a test failure with the path and the text for `errno`. With a missing file `/tmp/x`, `modeOf` still returns 0, but the test now also records "stat /tmp/x: No such file or directory". A non-fatal `ADD_FAILURE` is the right form because these functions return a value, and the fatal assertions of GoogleTest only work in functions returning void. Returning the zeroed structure also leaves the later comparisons as they are.

`becomeOtherUser` joins `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(125)` if any of them fails. The status tells a careful reader that the set-up went wrong, but not which of the three calls failed or why. In a restricted container the answer is probably EPERM on the first of them. The child that limits file sizes is less helpful still: it ignores the results of `setrlimit` and `signal`, so if the limit is not applied, ticktrack runs without it and the save may simply succeed. The test would then complain that status 1 was expected, which reads like a fault in the save.

A GoogleTest assertion is no use in these children. A failure recorded after the fork stays in the child's copy of the test state and never reaches the parent. The child has to write something and exit, so I add `childSetUpFailed`, which prints the call and its error text and keeps the exit status 125. If `setgid` fails with EPERM, the line is "test set-up: setgid: Operation not permitted", where at present there is only the status.

I choose standard output for that line rather than standard error. `RunResult` keeps the two streams apart, and the run under the size limit compares `r.out` with an exact message, so the cause appears in the mismatch itself without any assertion having to append `r.err`. This assumes that the run helper redirects the output before it calls `inChild`, which is probably so but still has to be checked. If it does not, the line lands on the test program's own output, where it can still be read. `dprintf` writes straight to the descriptor, so the `_exit` that follows cannot lose buffered text.

`sparseFile` does report failure, but one message covers both `open` and `ftruncate`, without the error. A 4 GiB length refused by the file system and a directory that cannot be written therefore look the same. I separate the two, and the `ftruncate` message also gives the length, since that is the likely reason for a refusal. In both branches, as in `statusOf`, I copy `errno` before building the message, because constructing the failure object may make calls that change it.

The last place is the `unlink` of the lock file at the start of each ownership round. Its result cannot simply be required to be 0, because the first round has no lock file yet and ENOENT is normal there. Any other error matters: a lock file left by the previous account is refused by `lockStore`, and the run would then fail over the lock's owner instead of anything about ownership of the data file. So I accept 0 and ENOENT and stop the test on the rest, with the path and the cause.

I considered putting a common wrapper around every system call in the tests, but the existing `ASSERT_EQ(chown(...), 0)` style already stops at the right line. The need here is limited to results that are dropped or reported without a cause.

The only new includes are `<cstdio>` for `dprintf` and `<cstring>` for `std::strerror`. No extra test case is needed, since these paths run only when the environment fails, and forcing that would test the tests. What should be confirmed is that the suite still passes both as root and as an ordinary user, because every expected value stays the same and the new failures depend on calls that succeed in a healthy run.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -25,22 +27,45 @@
 
 constexpr uid_t otherUid = 65534;
 
+// Ends a child whose set-up failed, before it does what the test is about.
+// The failed call and its error go to standard output, which the tests
+// compare, so that the mismatch shows the cause.
+[[noreturn]] void childSetUpFailed(const char* call) {
+  dprintf(STDOUT_FILENO, "test set-up: %s: %s\n", call, std::strerror(errno));
+  _exit(125);
+}
+
 // Runs the child as an unprivileged uid, so file permissions hold even when
 // the tests run as root.
 void becomeOtherUser() {
-  if (setgroups(0, nullptr) != 0 || setgid(otherUid) != 0 || setuid(otherUid) != 0) _exit(125);
-}
-
-mode_t modeOf(const std::string& path) {
+  if (setgroups(0, nullptr) != 0) childSetUpFailed("setgroups");
+  if (setgid(otherUid) != 0) childSetUpFailed("setgid");
+  if (setuid(otherUid) != 0) childSetUpFailed("setuid");
+}
+
+// What stat says of path. A failed stat fails the test with its error, so
+// that a missing file is not taken for one of mode 0 that root owns.
+struct stat statusOf(const std::string& path) {
   struct stat st{};
-  stat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
 
 // A file of that length that holds no blocks.
 void sparseFile(const std::string& path, long long size) {
   FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  if (!fd.isOpen() || ftruncate(fd.get(), size) != 0) ADD_FAILURE() << "sparse file " << path;
+  if (!fd.isOpen()) {
+    const int error = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+  } else if (ftruncate(fd.get(), size) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "ftruncate " << path << " to " << size << " bytes: " << std::strerror(error);
+  }
 }
 
 TEST(StartUpTest, NoUserEntryEndsWithStatusOne) {
@@ -218,8 +243,9 @@
   // instead of killing the process.
   RunResult r = runTicktrack(home, {"one-more"}, withChildSetup([] {
                                rlimit limit{4096, 4096};
-                               setrlimit(RLIMIT_FSIZE, &limit);
-                               signal(SIGXFSZ, SIG_IGN);
+                               if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                                 childSetUpFailed("setrlimit");
+                               if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) childSetUpFailed("signal");
                              }));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error saving stopwatches: write " + home.dataFile() + ": file too large\n");
@@ -493,8 +519,7 @@
 };
 
 Owner ownerOf(const std::string& path) {
-  struct stat st{};
-  stat(path.c_str(), &st);
+  const struct stat st = statusOf(path);
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
@@ -507,8 +532,11 @@
     SCOPED_TRACE(asRoot ? "saved by root, file of uid 12345"
                         : "saved by another uid, file of root");
     writeFile(home.dataFile(), before);
-    // Each round's lock file is its own account's.
-    unlink(lockPath(home.dataFile()).c_str());
+    // Each round's lock file is its own account's; the first round finds none.
+    const std::string lock = lockPath(home.dataFile());
+    const int unlinkError = unlink(lock.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+        << "unlink " << lock << ": " << std::strerror(unlinkError);
     if (asRoot) {
       home.setEntries({{getuid(), home.home}});
       ASSERT_EQ(chown(home.dataFile().c_str(), 12345, 23456), 0);
